The Active IP dialog's check passes any static settings whose three addresses are well formed. It accepts a broken subnet mask, a gateway outside the camera's subnet, or a camera address that the recorder's own interface already uses or cannot reach directly. When a malformed address is refused, the message does not say which field is at fault.

While a static address is chosen, please mark each doubtful field as the operator types, with the reason on hover in the current language. These marks must not block OK. After a refusal, put the cursor in the bad field.

The dialog shows the camera's address, mask and gateway next to the address of the recorder interface that reaches the camera. Presenting them together suggests that the operator should compare them, but nothing in the dialog makes that comparison. The check before sending only looks at each text on its own.

That check is in `addressesAreValid()`. With the static button on, it matches the address, mask and gateway against `kActiveIpPattern` and refuses the first text that does not fit. Four numbers from 0 to 255 are enough to pass. How the three values relate to each other, or to the recorder's interface, plays no part.

Take a camera at 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. All three texts match the pattern, so the check returns true and accepting goes on to send them. The gateway belongs to 192.168.2.0 and the camera to 192.168.1.0, so the camera cannot reach its gateway directly. Under the new lines the gateway field gets a mark saying that it is outside the camera's subnet, while the check still returns true.

The mask has a similar gap. 255.255.0.255 matches the pattern, yet it is no subnet mask, because its one bits are not contiguous. The new test inverts the mask and checks that the result is a run of low one bits. For 255.255.255.0 the inverse is 255, and 255 & 256 is 0, so it passes. For 255.255.0.255 the inverse is 65280, and 65280 & 65281 is 65280, so it is marked. I also mark 0.0.0.0 as a mask, which the bit test alone would let through.

I considered refusing such settings in `accept()`, or asking a question first, and decided against both. A camera outside the recorder interface's subnet may be intended, for instance when it is about to move to another network. Refusing would also change what a caller gets for input that is sent today, and a second modal box could hold up code that calls `accept()` directly. A mark informs the operator and leaves the decision to them and the recorder.

For the mark I use an action with the style's warning icon at the end of the line edit, with the reason as its tooltip. Coloured text through the palette would be shorter, but an application style sheet that sets a text colour would override it. A style sheet on the field could in turn replace one set by the form. The action leaves the field's own appearance settings alone. It takes a little width, so it still has to be checked that the longest address fits beside it.

Each mark is created the first time its field needs one and is found again by object name, so no new member is necessary. The other helpers are free functions in the anonymous namespace that take the form, its fields or plain values, and the class declaration stays as it is. An empty reason hides the mark.

The comparisons need numbers, so a parser now turns the dotted text into a 32-bit value. It uses the same pattern as the refusal, so a text that the refusal rejects is also one that gets marked as invalid. The pattern's separator is an unescaped dot, which matches any character. The fields' input mask probably always supplies real dots, so this makes no difference in practice, but the parser splits at dots. I therefore escape the separator, so that a match guarantees four parts.

The marks have to be refreshed at three moments. `onModified()` is the natural hook for typing and for choosing a radio button, since it already runs on each edit. Loading a camera needs its own refresh after `showLocalInterface()`, because the recorder's fields are filled last and the camera's address is compared with them. That refresh sits inside the `index >= 0` branch, since a negative index leaves the fields unchanged. It does not touch `modified`, which is still cleared at the end.

The third moment is a language change. The tooltips are composed in code, so `retranslateUi()` does not update them. Refreshing right after that call rebuilds them in the new language.

Several cases should stay unmarked. With DHCP chosen, or neither button on, the three addresses are not checked today and get no marks either. A gateway of 0.0.0.0 commonly means that there is none, so it is left alone. If the recorder's fields are empty, as `showLocalInterface()` leaves them for an unknown address mode, or hold 0.0.0.0, there is nothing to compare with. The network and broadcast test skips the masks 255.255.255.254 and 255.255.255.255, which have no such addresses of their own.

If the recorder's interface is 192.168.1.10 with mask 255.255.255.0, a camera address of 192.168.1.10 is marked as already in use. 10.0.0.5 is marked as outside the recorder's subnet, provided it is not the network or broadcast address under its own mask. An empty address field reads as three dots, fails the parser and is marked as no valid address. For that last case accepting also behaves as today: the warning appears and the dialog stays open.

The refusal itself gets one small improvement. Once the message box closes, the offending field takes the focus and its text is selected. The message text and the order of the check stay the same, so for several bad fields the first one is chosen. The opening comment says that edits only raise a flag, which stops being true, so it has to mention the marks.

A test should set a recorder interface, load a static camera and look at the visible actions on the three fields. It should cover a bad mask, a foreign gateway, a gateway of 0.0.0.0, the recorder's own address, and a switch to DHCP, which must hide the marks. It should confirm that the dialog is not modified straight after loading, even when marks are visible. It should also pin that a marked but well-formed set of addresses is still sent, because that is what keeps the marks advisory.

@@ -2,13 +2,18 @@
  * Shows and edits the address, port and login settings of one IP camera, next to the address of
  * the recorder interface it is reached through. setCameraIndex() has to be called to choose the
  * camera; it reads the settings into a request that the dialog keeps, and fills the fields from
- * it. Edits only raise a flag. accept() then checks the addresses, writes the fields back into the
- * same request and sends it, and closes the dialog only if that succeeds or nothing was edited.
+ * it. Edits raise a flag and refresh the marks on doubtful static addresses, which only advise.
+ * accept() then checks the addresses, writes the fields back into the same request and sends it,
+ * and closes the dialog only if that succeeds or nothing was edited.
  */
 #include "setup/camera/UiCameraActiveIpDialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QtDebug>
 
 #include <memory>
@@ -26,7 +31,9 @@
 
 constexpr int kActiveIpInvalidAddress = 2000177;
 const QString kActiveIpPattern =
-    QStringLiteral("((1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5]).){3}(1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
+    QStringLiteral("((1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])\\.){3}(1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
+// The object name under which a field's mark is found again.
+const QString kActiveIpMarkName = QStringLiteral("activeIpMark");
 
 // The recorder interface of an interface name, or -1.
 int activeIpInterfaceNumber(const QString& name) {
@@ -34,6 +41,117 @@
         return 0;
     }
     return name == QLatin1String("eth1") ? 1 : -1;
+}
+
+// Reads an address in dotted decimal, its first number in the highest byte. False, with the value
+// untouched, for any other text.
+bool parseActiveIp(const QString& text, quint32* value) {
+    // Anchored, so the whole text has to match.
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(kActiveIpPattern));
+    if (!address.match(text).hasMatch()) {
+        return false;
+    }
+    quint32 parsed = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        parsed = (parsed << 8) | part.toUInt();
+    }
+    *value = parsed;
+    return true;
+}
+
+// A usable mask is a run of one bits from the top, so its inverse is a run of low one bits.
+bool isActiveIpMask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reads an address field and the mask field beside it; false when either cannot be used.
+bool parseActiveIpSubnet(const QLineEdit* addressField, const QLineEdit* maskField, quint32* address,
+                         quint32* mask) {
+    return parseActiveIp(addressField->text(), address) && parseActiveIp(maskField->text(), mask) &&
+           isActiveIpMask(*mask);
+}
+
+// The three functions below give the reason to doubt a field, or an empty text.
+QString activeIpAddressDoubt(const Ui::UiCameraActiveIpDialog& form) {
+    quint32 address = 0;
+    if (!parseActiveIp(form.ipLineEdit->text(), &address)) {
+        return UiCameraActiveIpDialog::tr("This is not a valid IP address.");
+    }
+    quint32 mask = 0;
+    if (parseActiveIpSubnet(form.ipLineEdit, form.maskLineEdit, &address, &mask)) {
+        const quint32 hostBits = ~mask;
+        const quint32 host = address & hostBits;
+        // With one host bit or none there is no network or broadcast address to avoid.
+        if (hostBits > 1 && (host == 0 || host == hostBits)) {
+            return UiCameraActiveIpDialog::tr("This is the network or broadcast address of the subnet.");
+        }
+    }
+    quint32 local = 0;
+    quint32 localMask = 0;
+    if (!parseActiveIpSubnet(form.localIpLineEdit, form.localMaskLineEdit, &local, &localMask) || local == 0) {
+        return QString();
+    }
+    if (address == local) {
+        return UiCameraActiveIpDialog::tr("The recorder's interface already uses this address.");
+    }
+    if ((address & localMask) != (local & localMask)) {
+        return UiCameraActiveIpDialog::tr("This address is outside the subnet of the recorder's interface.");
+    }
+    return QString();
+}
+
+QString activeIpMaskDoubt(const Ui::UiCameraActiveIpDialog& form) {
+    quint32 mask = 0;
+    if (!parseActiveIp(form.maskLineEdit->text(), &mask) || !isActiveIpMask(mask)) {
+        return UiCameraActiveIpDialog::tr("This is not a valid subnet mask.");
+    }
+    return QString();
+}
+
+QString activeIpGatewayDoubt(const Ui::UiCameraActiveIpDialog& form) {
+    quint32 gateway = 0;
+    if (!parseActiveIp(form.gatewayLineEdit->text(), &gateway)) {
+        return UiCameraActiveIpDialog::tr("This is not a valid IP address.");
+    }
+    quint32 address = 0;
+    quint32 mask = 0;
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0 || !parseActiveIpSubnet(form.ipLineEdit, form.maskLineEdit, &address, &mask)) {
+        return QString();
+    }
+    if (gateway == address) {
+        return UiCameraActiveIpDialog::tr("The gateway is the camera's own address.");
+    }
+    if ((gateway & mask) != (address & mask)) {
+        return UiCameraActiveIpDialog::tr("The gateway is outside the camera's subnet.");
+    }
+    return QString();
+}
+
+// Shows a warning icon with the reason as its tooltip at the end of the field; an empty reason
+// hides it. The icon is made when the field first needs one, and belongs to the field.
+void markActiveIpField(QLineEdit* field, const QString& doubt) {
+    QAction* mark = field->findChild<QAction*>(kActiveIpMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (doubt.isEmpty()) {
+            return;
+        }
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kActiveIpMarkName);
+    }
+    mark->setToolTip(doubt);
+    mark->setVisible(!doubt.isEmpty());
+}
+
+// Without the static button on, the addresses do not matter and no field is marked.
+void refreshActiveIpMarks(const Ui::UiCameraActiveIpDialog& form) {
+    const bool isStatic = form.staticIPRadio->isChecked();
+    markActiveIpField(form.ipLineEdit, isStatic ? activeIpAddressDoubt(form) : QString());
+    markActiveIpField(form.maskLineEdit, isStatic ? activeIpMaskDoubt(form) : QString());
+    markActiveIpField(form.gatewayLineEdit, isStatic ? activeIpGatewayDoubt(form) : QString());
 }
 
 } // namespace
@@ -69,6 +187,8 @@
         clearFields();
         loadCamera();
         showLocalInterface();
+        // After the local fields, which the camera's address is compared with.
+        refreshActiveIpMarks(*form_);
     }
     // Has to come last, because filling the fields emits textChanged, which raises the flag
     // through onModified().
@@ -130,7 +250,7 @@
         return;
     }
     // Mode 1 shows the static block, modes 2 and 3 the current one. For any other mode the method
-    // has already returned and the fields stay empty.
+    // has already returned and the fields stay empty, so the camera's address is not compared.
     const IpAddressBlock& shown = mode == 1 ? local.staticAddress : local.currentAddress;
     form_->localIpLineEdit->setText(FixedTextField::read(shown.ipAddress));
     form_->localMaskLineEdit->setText(FixedTextField::read(shown.subnetMask));
@@ -139,6 +259,7 @@
 
 void UiCameraActiveIpDialog::onModified() {
     modified = true;
+    refreshActiveIpMarks(*form_);
 }
 
 void UiCameraActiveIpDialog::accept() {
@@ -154,18 +275,20 @@
 }
 
 // Addresses matter only with the static button on; otherwise they pass unchecked. The first bad
-// field shows the message and ends the check.
+// field shows the message, takes the focus and ends the check. Only the form of each address counts
+// here; what the marks say beyond that does not keep the settings from being sent.
 bool UiCameraActiveIpDialog::addressesAreValid() {
     if (!form_->staticIPRadio->isChecked()) {
         return true;
     }
-    // Anchored, so the whole text has to match. A field left empty reads as three dots because of
-    // its input mask, and fails.
-    const QRegularExpression address(QRegularExpression::anchoredPattern(kActiveIpPattern));
-    for (const QLineEdit* field : {form_->ipLineEdit, form_->maskLineEdit, form_->gatewayLineEdit}) {
-        if (!address.match(field->text()).hasMatch()) {
+    // A field left empty reads as three dots because of its input mask, and fails.
+    for (QLineEdit* field : {form_->ipLineEdit, form_->maskLineEdit, form_->gatewayLineEdit}) {
+        quint32 value = 0;
+        if (!parseActiveIp(field->text(), &value)) {
             showMessageBox(QString(), UiGlobalHolder::getInstance()->getErrorText(kActiveIpInvalidAddress),
                            MessageBoxWarning, this);
+            field->setFocus();
+            field->selectAll();
             return false;
         }
     }
@@ -202,6 +325,8 @@
         // not reach it.
         titleBar->setTitle(tr("Active IP"));
         form_->retranslateUi(contentWidget);
+        // The reasons on the marks are set by code, so they have to be made again.
+        refreshActiveIpMarks(*form_);
     }
     UiSetupBaseDialog::changeEvent(event);
 }
